When one of the port rotation presenter tests fails, the output often gives only a number or a boolean. It does not say which port lines the view holds or which questions were asked. Some refusals are also checked too loosely: the error of a refused distance may stem from an earlier step, and the refused deletions of synchronised lines are not checked for leaving the table alone. Please make failures in the question, distance, cargo synchronisation and history cases explain themselves, and pin these refusals down properly, without weakening any existing check.

These tests run the port rotation presenter against a real sheet view model and read the result back from the view and the scripted dialogs. Many of their assertions compare a row index, a question count or a boolean. When such an assertion fails, the state that explains it is in `view` and `dialogs`, but the message contains only the compared values. That makes a failure on a build machine hard to interpret, because the next step is always to reproduce it under a debugger.

The clearest case is `ASSERT_GE(loading, 0)`. `RowOf` returns -1 when no line has the port, so a failure says that -1 is not at least 0. It does not say whether the table is empty, whether the port went in under another name, or whether only the other port of the cargo arrived. The same applies to `ASSERT_EQ(dialogs.Shown.size(), 2)`, where the count alone does not tell which of the two questions is missing.

The file already contains a partial answer. The check on `dialogs.Shown[0]` in the synchronised question test streams the question text into the failure, while the two checks on `dialogs.Shown[1]` right after it stream nothing. I want to extend that habit, but a single text is too narrow when the number of questions is wrong. The useful message is the complete list of questions, and for the table it is the complete list of lines.

So I want a few small formatting functions in the anonymous namespace at the top of the file. `PortLines` lists each view line with its index, its port name and whether it is synchronised. `Questions` lists what the dialogs were asked, in order. `QuotedText` puts double quotes around a text, so that an empty port name is visible as such. `ErrorState` says whether `GlobalError` holds an error. They have to be free functions and not members of `SyncedPortRotationTest`, because the tests on the plain `PortRotationTest` fixture need them as well.

I considered custom assertion helpers that would replace the count and text checks with one call. They would hide which condition failed and would rewrite checks that are correct today. Streaming an explanation into the existing macros leaves every condition as it is. It also costs nothing on success, since the streamed operands are evaluated only when the assertion fails.

`ErrorState` reports only the presence of an error, not its text. This file uses `IsError` and `Clear` on `GlobalError`, and I do not want to rely on some other accessor that would have to be checked first. Even the bare fact is useful: it separates an edit that was refused with a recorded error from one that went through without the expected effect.

`EnterCargoPorts` needs more than a message. It writes both cargo ports through `SetCargoItem`, which returns nothing, and then goes on without looking at the result. The sheet view model reports failures of such setters through the global error record and leaves the value as it was, so a refused port would surface only later, in whichever test looks for its line. I want the helper itself to expect that the sheet synchronises and that both ROTTERDAM and SINGAPORE have a line. The synchronised question test already demands exactly these three facts after the same call, so they hold for the program as it is. I use `EXPECT` there, because an `ASSERT` would leave only the helper and not the test.

The distance case has a real gap in its error check. It calls `ChangeItem` with a distance of 100 and then expects `GlobalError.IsError()`, but the record is not cleared right before that call. Suppose an earlier edit in the test had left an error behind and the refusal itself recorded nothing. Under the present lines `IsError()` is true and the check passes for the wrong reason. With a `Clear` before the edit, the same situation gives false and the test fails, which is the correct outcome.

The same case checks that the whole distance goes back to 3000, but it says nothing about the (S)ECA part on that line. A refusal that kept the distance and dropped the part would go unnoticed. I want to take the part from `row` before the invalid edit and compare it with the view afterwards. I also want to ask `IsExistSecaDistance` again. Comparing with the value read beforehand is better than repeating the literal 500, because the claim is that the refusal changes nothing.

In the synchronised question test, `ok` is false after the first refusal, goes into the second `DeleteItem` with that value and is not looked at again. Setting it back to true and expecting false after the second call makes the discharging line's refusal count on its own. After both answers of No, I also want a turn of the event loop and then a check that the line count and both row indices are unchanged. Until now a comment only states that the first deletion removed no line, and nothing in the test checks it.

The plain question test after synchronisation stops has the same omission: it passes `ok` as true and never reads it. It should expect false and find ROTTERDAM on the same row after `NextTurn()`. These expectations follow from the rule that the presenter asks before a line with a port goes, and the test on the plain fixture already checks the same outcome for `ClearItem`.

Take a concrete failure. If the view held six empty lines after the ports are entered, `RowOf("ROTTERDAM")` would return -1, and the output today would be just that -1 against 0. With the new message it would also say that the view shows 6 lines, followed by rows 0 to 5, each with an empty quoted name. A reader can then tell at once that no port arrived at all, and the failure already appears inside `EnterCargoPorts`.

In the history test, a count that does not rise after the change to HAMBURG has at least two possible causes: the edit was refused, or the line lost its link to the cargo after the earlier edit without a cargo UID. I want the message to give the cargo UID of `row` and the error state, with `GlobalError` cleared just before the edit so that the state belongs to it. For the edit to ANTWERP I only add the port lines to the message. Whether the sheet accepts that edit is not something this test states, so I do not want to assert it.

All of this stays inside the test file, and the only new include is `<string>` for the formatting functions. The existing conditions and expected texts remain as they are, and the new expectations cover only the entry of the cargo ports and refusals that the tests already exercise. What still has to be confirmed by a run is that the refused distance records its error in that very call. The comment above that step says so, but the present check does not prove it.

@@ -7,9 +7,42 @@
 #include "ui/controls/tmcxControls.h"
 #include "ui/viewitems/sheet/tmCargoViewType.h"
 
+#include <string>
+
 using namespace tmporttest;
 
 namespace {
+
+// The functions below form the texts that the assertions add to a failure, so that a failed run
+// shows the state of the port table and of the dialogs and not only the compared values.
+
+// The text in double quotes, which make an empty text and blanks at its ends visible.
+std::string QuotedText(const QString& AText) {
+  return "\"" + AText.toStdString() + "\"";
+}
+
+// Every line of the view: its index, its port name and whether it is synchronised with a cargo.
+std::string PortLines(const TtmPortRotationView* AView) {
+  std::string text = "the view shows " + std::to_string(AView->ItemCount()) + " lines:";
+  for (int r = 0; r < AView->ItemCount(); ++r) {
+    const TtmrPortViewItem* item = AView->ItemAt(r);
+    text += "\n  " + std::to_string(r) + ": " + QuotedText(item->Port.Data.GetName());
+    if (item->IsSynchronized) text += " (synchronised)";
+  }
+  return text;
+}
+
+// Every question asked so far, in the order of asking.
+std::string Questions(const tmtest::ScriptedModalBackend& ADialogs) {
+  std::string text = "questions asked: " + std::to_string(ADialogs.Shown.size());
+  for (const QString& question : ADialogs.Shown) text += "\n  " + QuotedText(question);
+  return text;
+}
+
+// Tells an edit that was refused with an error from one that went through without its effect.
+const char* ErrorState() {
+  return GlobalError.IsError() ? "an error is recorded" : "no error is recorded";
+}
 
 // The tests call the port rotation presenter, or click the frame's option buttons, and then read
 // the result back from the view, the scripted dialogs, the undo count and the history. Most run on
@@ -35,6 +68,13 @@
     cargo.DischargingPort.IsChanged = true;
     vm->SetCargoItem(0, cargo);
     NextTurn();
+    // SetCargoItem returns nothing, so a port that was not taken is reported here, where it was
+    // entered, and not only by the test that needs its line.
+    EXPECT_TRUE(vm->GetIsSyncPortAndCargo()) << "the sheet does not synchronise ports and cargoes";
+    EXPECT_GE(RowOf("ROTTERDAM"), 0)
+        << "the loading port has no line; " << ErrorState() << "; " << PortLines(view);
+    EXPECT_GE(RowOf("SINGAPORE"), 0)
+        << "the discharging port has no line; " << ErrorState() << "; " << PortLines(view);
   }
   // Searches from the top by the bare port name, "ROTTERDAM" and not "ROTTERDAM [NL]", and returns
   // the first match. The result is -1 when no line has the port, so callers assert that it is at
@@ -58,7 +98,7 @@
   // Row 3 is empty: deleted at once.
   presenter->DeleteItem(3, ok);
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(dialogs.Shown.isEmpty());
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << Questions(dialogs);
   NextTurn();
   EXPECT_EQ(view->ItemCount(), 6);
   // A port line asks the plain question; No keeps it and pushes no undo point.
@@ -68,11 +108,12 @@
   // ok is still true from the deletion above, so finding it false shows that the presenter itself
   // reported the refusal.
   presenter->ClearItem(0, ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(dialogs.Shown.size(), 1);
-  EXPECT_EQ(dialogs.Shown[0], "Are you sure you want to delete the port row, \"ROTTERDAM [NL]\"");
-  NextTurn();
-  EXPECT_EQ(view->ItemAt(0)->Port.Data.GetName(), "ROTTERDAM");
+  EXPECT_FALSE(ok) << Questions(dialogs);
+  ASSERT_EQ(dialogs.Shown.size(), 1) << Questions(dialogs);
+  EXPECT_EQ(dialogs.Shown[0], "Are you sure you want to delete the port row, \"ROTTERDAM [NL]\"")
+      << Questions(dialogs);
+  NextTurn();
+  EXPECT_EQ(view->ItemAt(0)->Port.Data.GetName(), "ROTTERDAM") << PortLines(view);
   EXPECT_EQ(UndoCount(), undoBefore);
 }
 
@@ -140,16 +181,24 @@
   // the edit keeps its undo point.
   const int before = 4;
   ASSERT_TRUE(view->GetItem(1, row));
+  const double secaBefore = row.DistanceInSeca.GetFloat();
   // 100 is less than the 500 already entered as the (S)ECA part, which makes this edit invalid.
   row.Distance.SetFloat(100);
   row.Distance.IsChanged = true;
-  presenter->ChangeItem(row);
-  EXPECT_TRUE(GlobalError.IsError());
+  // An error left by an earlier step would satisfy the check below, so the record is emptied
+  // first and the error found is the one of this edit.
+  GlobalError.Clear();
+  presenter->ChangeItem(row);
+  EXPECT_TRUE(GlobalError.IsError())
+      << "a distance of 100 with a (S)ECA part of " << secaBefore << " recorded no error";
   // Cleared once it has been seen, so that the recorded error does not stay behind for the steps
   // that follow.
   GlobalError.Clear();
   NextTurn();
   EXPECT_EQ(view->ItemAt(1)->Distance.GetFloat(), 3000);
+  // The refusal leaves the (S)ECA part of the line alone as well.
+  EXPECT_EQ(view->ItemAt(1)->DistanceInSeca.GetFloat(), secaBefore);
+  EXPECT_TRUE(presenter->IsExistSecaDistance()) << "the refused edit removed the (S)ECA distance";
   EXPECT_EQ(UndoCount(), before + 1);
 }
 
@@ -157,25 +206,35 @@
   EnterCargoPorts();
   const int loading = RowOf("ROTTERDAM");
   const int discharging = RowOf("SINGAPORE");
-  ASSERT_GE(loading, 0);
-  ASSERT_GE(discharging, 0);
-  ASSERT_TRUE(view->ItemAt(loading)->IsSynchronized);
+  ASSERT_GE(loading, 0) << PortLines(view);
+  ASSERT_GE(discharging, 0) << PortLines(view);
+  ASSERT_TRUE(view->ItemAt(loading)->IsSynchronized) << PortLines(view);
   ASSERT_TRUE(vm->GetIsSyncPortAndCargo());
+  const int lineCount = view->ItemCount();
   bool ok = true;
   dialogs.ThenPress("No");
   presenter->DeleteItem(loading, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "loading line; " << Questions(dialogs);
+  // Set back to true, so that finding it false again shows the refusal of the second call.
+  ok = true;
   dialogs.ThenPress("No");
   // The index found earlier still fits, because the first deletion was answered with No and
   // removed no line.
   presenter->DeleteItem(discharging, ok);
-  ASSERT_EQ(dialogs.Shown.size(), 2);
+  EXPECT_FALSE(ok) << "discharging line; " << Questions(dialogs);
+  ASSERT_EQ(dialogs.Shown.size(), 2) << Questions(dialogs);
   // The question for the loading line names both ports of the cargo; the one for the discharging
   // line names only its own port.
   EXPECT_TRUE(dialogs.Shown[0].contains("(ROTTERDAM [NL]) of the Port table, (SINGAPORE [SG])"))
       << dialogs.Shown[0].toStdString();
-  EXPECT_TRUE(dialogs.Shown[1].contains("(SINGAPORE [SG]) of the Port table"));
-  EXPECT_FALSE(dialogs.Shown[1].contains("ROTTERDAM"));
+  EXPECT_TRUE(dialogs.Shown[1].contains("(SINGAPORE [SG]) of the Port table"))
+      << Questions(dialogs);
+  EXPECT_FALSE(dialogs.Shown[1].contains("ROTTERDAM")) << Questions(dialogs);
+  // Both answers were No, so the table is still the one the test started with.
+  NextTurn();
+  EXPECT_EQ(view->ItemCount(), lineCount) << PortLines(view);
+  EXPECT_EQ(RowOf("ROTTERDAM"), loading) << PortLines(view);
+  EXPECT_EQ(RowOf("SINGAPORE"), discharging) << PortLines(view);
 }
 
 TEST_F(SyncedPortRotationTest, SynchronisedLineRecordsItsCargoInTheHistory) {
@@ -194,13 +253,18 @@
   noCargo.Port.IsChanged = true;
   presenter->ChangeItem(noCargo);
   NextTurn();
-  EXPECT_EQ(module->WorkbookHistory()->Count(), before);
+  EXPECT_EQ(module->WorkbookHistory()->Count(), before)
+      << "the change without a cargo UID was recorded; " << PortLines(view);
   ASSERT_TRUE(view->GetItem(loading, row));
   row.Port.Data.SetPort(table.Find("HAMBURG"));
   row.Port.IsChanged = true;
+  // Emptied first, so that the error state in the message below is the one of this edit.
+  GlobalError.Clear();
   presenter->ChangeItem(row);
   // Checked without NextTurn(), so the history entry must already exist when ChangeItem returns.
-  EXPECT_EQ(module->WorkbookHistory()->Count(), before + 1);
+  EXPECT_EQ(module->WorkbookHistory()->Count(), before + 1)
+      << "change to HAMBURG with the cargo UID " << QuotedText(row.CargoItemUID.GetItemUID())
+      << "; " << ErrorState();
 }
 
 TEST_F(SyncedPortRotationTest, PlainQuestionWhenTheSheetStopsSynchronising) {
@@ -211,10 +275,15 @@
   NextTurn();
   ASSERT_FALSE(vm->GetIsSyncPortAndCargo());
   const int loading = RowOf("ROTTERDAM");
-  ASSERT_GE(loading, 0);
+  ASSERT_GE(loading, 0) << PortLines(view);
   bool ok = true;
   dialogs.ThenPress("No");
   presenter->DeleteItem(loading, ok);
-  ASSERT_EQ(dialogs.Shown.size(), 1);
-  EXPECT_EQ(dialogs.Shown[0], "Are you sure you want to delete the port row, \"ROTTERDAM [NL]\"");
-}
+  EXPECT_FALSE(ok) << Questions(dialogs);
+  ASSERT_EQ(dialogs.Shown.size(), 1) << Questions(dialogs);
+  EXPECT_EQ(dialogs.Shown[0], "Are you sure you want to delete the port row, \"ROTTERDAM [NL]\"")
+      << Questions(dialogs);
+  // The refused deletion leaves the line where it was.
+  NextTurn();
+  EXPECT_EQ(RowOf("ROTTERDAM"), loading) << PortLines(view);
+}
